The rules for MIDI learn bindings are written out more than once. The refused controllers are listed both with their reasons and as a bare list. The check for a bindable controller and channel differs in form between binding directly and restoring a saved state. Taking a controller from its previous target is coded separately for learning and for direct binding, and the direct path can wipe a binding that was learned at the same moment. State each of these rules once, so they cannot drift apart, and stop that overwrite. Accepted bindings, refusal phrases, list order and saved state must stay the same.

The code that decides what may be bound to a controller answers the same questions in several places. `whyNotLearnable` has a `switch` that maps refused controller numbers to phrases, and `refusedControllers` returns the same twelve numbers as a literal. `bind` checks the controller and the channel in one long condition, and the state restore checks them again in a different form. `bindLearned` and `bind` each have their own loop that takes a controller away from its previous target.

The two lists of refused controllers agree today, but nothing ties them together. If someone adds a case to the `switch` and forgets the literal, the MIDI learn menu, which builds on `refusedControllers` and asks `whyNotLearnable` for each phrase, would silently leave that controller out. In the opposite case, a number that is only in the literal gets a null phrase. A single table of numbers and phrases removes both mistakes.

I considered keeping the `switch` and building the list by probing `whyNotLearnable` for each number. That works too, but it needs an upper bound for the probe and a check that exactly twelve numbers come out. With a table, the list is a plain copy of one column. The local array takes its size from `refusedTable.size()`, while the return type stays `std::array<int, 12>`, so a thirteenth entry fails to compile until the return type is changed as well.

The table has to be in ascending order, because `refusedControllers` returns 6, 38, 64, 66, 70, 74, 98, 99, 100, 101, 102, 106 today and its order must not change. Four phrases belong to more than one number, so I give them names, and the two pedals carry their text directly. For example, controller 102 gives "MPE pressure, which sets the notes' level and FM depth" from its `case` label now, and the same text from its table entry afterwards. Controller 21 matches nothing in either form and goes on to the range check that follows.

Next comes the question of what is bindable. `bind` tests `isBound()`, then `whyNotLearnable`, then the channel against 0 and 16. The `isBound()` test is redundant, because a controller of -1 already gets the phrase "not a MIDI controller". The restore leaves out the lower channel bound, since its text check lets only digits through. One predicate, `isBindable`, with both channel bounds serves both callers, and the lower bound simply never triggers for restored numbers.

The restore also mixes three concerns in one loop body: reading text, judging the binding, and letting the first binding of a target or controller win. I move the first two into `savedBinding`, which returns an optional, and leave the precedence rule in the loop. The digit check, now spelled out twice inside one condition, becomes `savedNumber` with a maximum number of digits: three for a controller and two for a channel.

Missing properties need care. Today a missing controller property skips the element, and a missing channel property counts as "0". In the new form a missing controller reads as an empty value, whose text is empty, so `savedNumber` returns nothing and the element is still skipped. The channel is read with a default of 0, so its absence still means any channel. A channel that is present but has empty text is rejected in both forms.

A few values show that the result is unchanged. Controller " 21 " with no channel is trimmed and gives controller 21 on channel 0, before and after. Controller "300" passes the three-digit limit but is then refused as not a MIDI controller. Controller "21" with channel "17" passes the digit check and fails the channel bound. A controller of "-1" fails the digit check. In each refused case the element is skipped without marking the target or controller as used, so a later valid binding for them still counts.

The order of the restore's conditions changes slightly: the check for an already restored target now runs after the numbers have been read. That has no effect, because the conditions only lead to `continue` and have no side effects. Indexing `restored` and `taken` stays safe, because `savedBinding` returns a value only when the target is not negative and the controller is learnable, and a controller above 127 is turned away before it can reach the 128-entry `taken`.

The two loops that release a controller differ in a way that matters. `bindLearned` uses `compare_exchange_strong`, so it clears a binding only if it is still the one it read. `bind` reads with `bindingOf` and then stores -1 unconditionally. Learning probably runs on the audio thread while `bind` is called from the window's undo history, so the two can overlap.

Suppose another target holds controller 21, and `bind` is asked to give 21 to the cutoff. `bind` reads 21 from the other target, and before it stores, that target learns controller 22. With the present lines, `bind` then writes -1 and the fresh binding to 22 is lost. With the compare and exchange, the expected value is still the packed 21, the exchange finds 22 and fails, and the new binding survives. This does not turn the whole of `bind` into one atomic step, but it prevents this particular loss.

Once `bind` has the careful loop, `bindLearned` can call it with the controller on channel 0, which is what it stores now. I would rather have learning use the public rule than add a third helper, since a helper in the unnamed namespace would need its own way to unpack a stored binding. `bind` uses only loads, stores, exchanges and an increment on atomics here and neither allocates nor locks, so it is fit for the audio thread. It also counts the change, so `bindLearned` must not count it again.

Two small differences follow in `bindLearned`. It resets `refused` before the binding is stored rather than after, so the reset still comes before the change count goes up, and a window that reacts to that count finds the refusal already cleared. Also, when a target learns the controller it already has, its binding is no longer set to -1 for a moment before the new value arrives, because `bind` skips the target itself.

Tests should check that `refusedControllers` returns the same twelve numbers in the same order and that `whyNotLearnable` gives a phrase for each. They should cover `bind` with channels -1, 0, 16 and 17, and a controller that moves from one target to another both by learning and by `bind`. For the restore, the useful cases are a missing channel, a padded number, a refused controller followed by a valid one for the same target, and two elements that claim one controller. The overlap of `bind` with learning is hard to force in a test, so there I rely on the compare and exchange being easy to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include "model/StateNames.h"
 
@@ -31,6 +32,74 @@
 const char* idOfTarget (int target)
 {
     return target < numParameters ? parameterTable[(size_t) target].id : macroTargetIds[target - numParameters];
+}
+
+/** A controller that cannot be learned, as the voices or MPE read it, and a short phrase why. */
+struct RefusedController
+{
+    int controller;
+    const char* why;
+};
+
+constexpr const char* rpnDataEntry = "data entry of RPN messages (MPE set-up, pitch-bend range)";
+constexpr const char* rpnSelection = "it selects RPN messages (MPE set-up, pitch-bend range)";
+constexpr const char* mpePressure = "MPE pressure, which sets the notes' level and FM depth";
+constexpr const char* mpeTimbre = "MPE timbre, which sets the notes' pulse width";
+
+/** The single list of them, in ascending order, which is the order refusedControllers() gives. */
+constexpr std::array<RefusedController, 12> refusedTable {{
+    { 6, rpnDataEntry },
+    { 38, rpnDataEntry },
+    { 64, "the sustain pedal, which holds the notes" },
+    { 66, "the sostenuto pedal, which holds the notes" },
+    { 70, mpePressure },
+    { 74, mpeTimbre },
+    { 98, rpnSelection },
+    { 99, rpnSelection },
+    { 100, rpnSelection },
+    { 101, rpnSelection },
+    { 102, mpePressure },
+    { 106, mpeTimbre },
+}};
+
+/** What a target can be bound to: a learnable controller on a channel 1..16, or 0 for any. */
+bool isBindable (ControllerBinding binding) noexcept
+{
+    return MidiLearn::whyNotLearnable (binding.controller) == nullptr && binding.channel >= 0 && binding.channel <= 16;
+}
+
+/** A saved whole number of at most `maxDigits` digits; nothing for any other text. */
+std::optional<int> savedNumber (const juce::var& value, int maxDigits)
+{
+    const auto text = value.toString().trim();
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+struct SavedBinding
+{
+    int target;
+    ControllerBinding binding;
+};
+
+/** The binding an element of the saved state describes; nothing when it describes none that can
+    be bound. A missing channel means any. */
+std::optional<SavedBinding> savedBinding (const juce::ValueTree& element)
+{
+    if (! element.hasType (bindingType))
+        return std::nullopt;
+
+    const int target = targetOfId (element.getProperty (targetProperty).toString());
+    const auto controller = savedNumber (element.getProperty (controllerProperty), 3);
+    const auto channel = savedNumber (element.getProperty (channelProperty, 0), 2);
+    if (target < 0 || ! controller.has_value() || ! channel.has_value())
+        return std::nullopt;
+
+    const ControllerBinding binding { *controller, *channel };
+    if (! isBindable (binding))
+        return std::nullopt;
+    return SavedBinding { target, binding };
 }
 
 // The audio thread shares only these with the message thread, and must never wait on them.
@@ -212,17 +281,9 @@
 
 const char* MidiLearn::whyNotLearnable (int controller) noexcept
 {
-    switch (controller)
-    {
-        case 6: case 38:     return "data entry of RPN messages (MPE set-up, pitch-bend range)";
-        case 64:             return "the sustain pedal, which holds the notes";
-        case 66:             return "the sostenuto pedal, which holds the notes";
-        case 70: case 102:   return "MPE pressure, which sets the notes' level and FM depth";
-        case 74: case 106:   return "MPE timbre, which sets the notes' pulse width";
-        case 98: case 99:
-        case 100: case 101:  return "it selects RPN messages (MPE set-up, pitch-bend range)";
-        default:             break;
-    }
+    for (const auto& entry : refusedTable)
+        if (entry.controller == controller)
+            return entry.why;
 
     if (controller < 0 || controller > 127)
         return "not a MIDI controller";
@@ -233,7 +294,10 @@
 
 std::array<int, 12> MidiLearn::refusedControllers() noexcept
 {
-    return { 6, 38, 64, 66, 70, 74, 98, 99, 100, 101, 102, 106 };
+    std::array<int, refusedTable.size()> controllers {};
+    for (size_t i = 0; i < controllers.size(); ++i)
+        controllers[i] = refusedTable[i].controller;
+    return controllers;
 }
 
 juce::String MidiLearn::describe (ControllerBinding binding)
@@ -292,16 +356,9 @@
 
 void MidiLearn::bindLearned (int target, int controller) noexcept
 {
-    for (auto& binding : bindings)
-    {
-        int packed = binding.load();
-        if (unpack (packed).controller == controller)
-            binding.compare_exchange_strong (packed, -1);
-    }
-
-    bindings[(size_t) target].store (pack ({ controller, 0 }));
+    // Audio thread: bind neither allocates nor locks, and it counts the change.
     refused.store (-1);
-    changes.fetch_add (1);
+    bind (target, { controller, 0 });
 }
 
 float MidiLearn::writtenPlain (const juce::RangedAudioParameter& p, float normalised) noexcept
@@ -431,13 +488,16 @@
 
 bool MidiLearn::bind (int target, ControllerBinding binding) noexcept
 {
-    if (target < 0 || target >= numLearnTargets || ! binding.isBound()
-        || whyNotLearnable (binding.controller) != nullptr || binding.channel < 0 || binding.channel > 16)
+    if (target < 0 || target >= numLearnTargets || ! isBindable (binding))
         return false;
 
+    // The controller leaves any other target, unless that one has been bound anew meanwhile.
     for (int other = 0; other < numLearnTargets; ++other)
-        if (other != target && bindingOf (other).controller == binding.controller)
-            bindings[(size_t) other].store (-1);
+    {
+        int packed = bindings[(size_t) other].load();
+        if (other != target && unpack (packed).controller == binding.controller)
+            bindings[(size_t) other].compare_exchange_strong (packed, -1);
+    }
 
     bindings[(size_t) target].store (pack (binding));
     changes.fetch_add (1);
@@ -594,28 +654,13 @@
     // Within it, the first binding of a target and the first of a controller count.
     for (const auto& child : element)
     {
-        if (! child.hasType (bindingType))
+        const auto saved = savedBinding (child);
+        if (! saved.has_value() || restored[(size_t) saved->target].isBound()
+            || taken[(size_t) saved->binding.controller])
             continue;
 
-        const int target = targetOfId (child.getProperty (targetProperty).toString());
-        const auto* controller = child.getPropertyPointer (controllerProperty);
-        const auto* channel = child.getPropertyPointer (channelProperty);
-
-        if (target < 0 || controller == nullptr || restored[(size_t) target].isBound())
-            continue;
-
-        const auto controllerText = controller->toString().trim();
-        const auto channelText = channel != nullptr ? channel->toString().trim() : juce::String ("0");
-        if (controllerText.isEmpty() || controllerText.length() > 3 || ! controllerText.containsOnly ("0123456789")
-            || channelText.isEmpty() || channelText.length() > 2 || ! channelText.containsOnly ("0123456789"))
-            continue;
-
-        const ControllerBinding binding { controllerText.getIntValue(), channelText.getIntValue() };
-        if (whyNotLearnable (binding.controller) != nullptr || binding.channel > 16 || taken[(size_t) binding.controller])
-            continue;
-
-        restored[(size_t) target] = binding;
-        taken[(size_t) binding.controller] = true;
+        restored[(size_t) saved->target] = saved->binding;
+        taken[(size_t) saved->binding.controller] = true;
     }
 
     for (int target = 0; target < numLearnTargets; ++target)
